The player panel benchmark states a goal of at most 3 for each of its two ratios, but only in a comment. A run prints the numbers and exits with 0 whatever they are, even when the waveform never arrived and the tick ratio stands for something else. A build script therefore cannot use it. I want a `--check` option that prints each ratio with its goal and verdict, tolerates a passing load spike, and exits with 1 if a goal is missed or could not be properly measured. Add `--help` and refuse unknown options. A run without options must keep its output and exit code.

The benchmark knows what it wants from the player panel, but it does not act on it. The comment at the top gives both ratios a goal of at most 3, while `main` prints `ratio tick` and `ratio waveform` with two `printf` calls and returns 0. Whoever runs it has to remember the goal, read the number and compare the two by hand. A script that looks at the exit code learns nothing.

There is a second weakness in the tick measurement. If the waveform is empty or the duration is not positive, the code writes to stderr that the tick is measured on the bar, and then carries on. The ratio it returns is a plain `double`, so nothing downstream can tell it from a proper one. For a person reading the terminal that is tolerable, but for an automatic verdict it is dangerous: a plain bar may well be cheaper to repaint than the waveform, and the goal would then be met by a figure that never touched it.

So two things are needed: the goals have to exist as values the program can compare against, and each measurement has to say whether it stands for what its name claims. I put the goals into `tickGoal` and `waveformGoal`, and let the comment at the top refer to those constants instead of repeating the number 3. That way the documentation and the comparison cannot drift apart.

For the second part I give the measuring functions a small result type, `RatioResult`, with the ratio and a `representative` flag. I considered `std::optional<double>`, with no value when the waveform is missing. That would lose the number that a plain run prints today together with the stderr warning, and a plain run has to stay as it is. With the flag the number survives, and only the verdict takes notice of it.

The two figures then differ only in name, goal and measuring function, so a small table of `RatioFigure` entries describes them. Both the plain run and the check walk the same table in the same order, tick first and waveform second. A figure added later cannot end up printed but unchecked.

I make the check an option and not the default. A ratio of two timings depends on the machine, and somebody may run this program just to look at the numbers, perhaps as a step in a larger script. If the default exit code began to depend on timing, such a script could start failing without any change to the panel. Without `--check` the lines keep the format `ratio tick = %.2f` and `ratio waveform = %.2f`, and the exit code stays 0.

Noise is the main practical problem with judging a benchmark. Another process that takes the processor during the panel's part of the measurement raises the ratio, and one such spike should not fail a build. In check mode a figure that does not meet its goal is therefore measured again, up to `checkAttempts`, which is 3, in total. A figure that meets its goal the first time costs no extra time. The lowest representative ratio is the one that counts.

This rule has a price. Load that hits the Qt baseline instead makes the denominator larger and the ratio smaller, so a figure that is truly a little above its goal has up to three chances to slip under it. I accept that, because a check that fails at random soon gets ignored, and a clear regression still misses all three times. Averaging the attempts would let a single spike weigh on the result, which is exactly what I want to avoid.

Take a tick ratio of 4.25 on the first attempt. Today the program prints `ratio tick = 4.25` and exits with 0, and without the option it still does. With `--check` it measures again. If the next attempts give 3.40 and 2.90, it prints `ratio tick = 2.90, goal <= 3.00: met`. If they give 4.10 and 4.30 instead, it prints `ratio tick = 4.10, goal <= 3.00: missed`, and the exit code is 1 even if the waveform figure is fine.

Now take a run in which the waveform does not arrive and the tick ratio comes out as 1.20. Today that looks like a comfortable result on stdout. In check mode the attempt is not representative, so it does not meet the goal despite the low number, and the tick is tried again. If a later attempt has its waveform, that attempt replaces the first one even when its ratio is higher, say 2.10, because a sound number beats an unsound one. If none of the three has it, the line ends in `not measured` and the exit code is 1. The stderr warning still appears for each attempt that lacks the waveform.

The loop over the figures must not stop at the first miss. I call the reporting function before combining its answer with `allMet`, so that short-circuit evaluation does not skip the waveform when the tick has failed. One run then shows the state of both figures. The comparison uses the unrounded ratio, so a value such as 3.004 prints as 3.00 and is still reported as missed; the verdict word is there to settle that.

For the option itself I use `QCommandLineParser`, which belongs to the Qt library the program already builds on. A bare search through the arguments would be shorter, but it would accept a mistyped `--chek` silently, run without any check and return 0, which is the worst outcome for a build script. `process` rejects an unknown option with a message and a non-zero exit code, and `--help` comes almost for free. `QApplication` is constructed before the parser runs, so Qt's own options such as `-platform` are taken out first and are not mistaken for unknown ones.

Measuring a figure several times in one process should be safe, since the measuring functions build what they need as local objects and release it on return. It is still worth confirming with a goal set temporarily to 0, which forces all three attempts for both figures. I do not expect anything to leak from one attempt to the next, but that is an inference about the playback classes and not something these lines prove.

There is little to pin down in an automatic test, because the numbers vary from run to run. What can be fixed is the contract around them: a run without options prints the two lines in the present format and exits with 0, `--check` prints a goal and a verdict on each line, and its exit code is 0 exactly when both verdicts are `met`. An unknown option should end the program with a non-zero code before anything is measured.

@@ -4,9 +4,14 @@
 // ratio tick     = one position tick of the whole panel (the playhead moves 0.1 s on a 22 s
 //                  track, so every tick moves the waveform boundary by one bar; the changed
 //                  regions are repainted), against QLabel::setText with a new text plus repainting
-//                  that label (goal <= 3)
+//                  that label (goal: at most tickGoal)
 // ratio waveform = painting the 220-bar waveform of an 800 × 38 view at a new progress, against
-//                  drawing one 800 × 38 pixmap (goal <= 3)
+//                  drawing one 800 × 38 pixmap (goal: at most waveformGoal)
+//
+// A plain run prints the ratios and exits with 0. With --check each ratio is also held against
+// its goal, and the exit code is 1 when one misses it or could not be measured on what it stands
+// for. A ratio that does not meet its goal is measured again, up to checkAttempts times in all,
+// since the load of another program can spoil a measurement; the lowest one counts.
 
 #include "applemusic/AppleMusicController.h"
 #include "platform/audio/AudioGraph.h"
@@ -22,6 +27,8 @@
 #include "ui/player/WaveformView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -41,13 +48,29 @@
 constexpr int paints = 2000;
 constexpr int fileRate = 8000;
 constexpr double trackSeconds = 22.0;
+constexpr double tickGoal = 3.0;
+constexpr double waveformGoal = 3.0;
+constexpr int checkAttempts = 3;
+
+struct RatioResult {
+    double ratio = 0;
+    // False when something else than the figure's subject was measured; such a ratio is printed,
+    // but it meets no goal.
+    bool representative = true;
+};
+
+struct RatioFigure {
+    const char* name;
+    double goal; // the highest ratio that is still good
+    RatioResult (*measure)();
+};
 
 void flush()
 {
     QApplication::processEvents();
 }
 
-double tickRatio()
+RatioResult measureTick()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tone.wav"));
@@ -73,7 +96,8 @@
     // Paused, so that the coordinator's own tick does not move the playhead under the figures.
     playback.togglePlayPause();
     flush();
-    if (playback.waveform().empty() || playback.duration() <= 0)
+    const bool onWaveform = !playback.waveform().empty() && playback.duration() > 0;
+    if (!onWaveform)
         std::fprintf(stderr, "the waveform did not arrive; the tick is measured on the bar\n");
 
     double position = 0;
@@ -96,10 +120,10 @@
             flush();
         }
     });
-    return panel / reference;
-}
-
-double waveformRatio()
+    return {panel / reference, onWaveform};
+}
+
+RatioResult measureWaveform()
 {
     std::vector<float> samples(220);
     for (float& value : samples)
@@ -126,7 +150,41 @@
             painter.drawPixmap(0, 0, pixmap);
         }
     });
-    return wave / reference;
+    return {wave / reference, true};
+}
+
+constexpr RatioFigure figures[] = {
+    {"tick", tickGoal, measureTick},
+    {"waveform", waveformGoal, measureWaveform},
+};
+
+bool meetsGoal(const RatioFigure& figure, const RatioResult& result)
+{
+    return result.representative && result.ratio <= figure.goal;
+}
+
+// Measures until the goal is met or the attempts are used up; the lowest representative ratio
+// is the result, and one that is not representative only when there is no other.
+RatioResult measureForCheck(const RatioFigure& figure)
+{
+    RatioResult best = figure.measure();
+    for (int attempt = 1; attempt < checkAttempts && !meetsGoal(figure, best); ++attempt) {
+        const RatioResult again = figure.measure();
+        if (again.representative && (!best.representative || again.ratio < best.ratio))
+            best = again;
+    }
+    return best;
+}
+
+// Prints the figure with its goal and verdict; true when the goal is met.
+bool reportAgainstGoal(const RatioFigure& figure)
+{
+    const RatioResult result = measureForCheck(figure);
+    const bool met = meetsGoal(figure, result);
+    const char* verdict = met ? "met" : (result.representative ? "missed" : "not measured");
+    std::printf(
+        "ratio %s = %.2f, goal <= %.2f: %s\n", figure.name, result.ratio, figure.goal, verdict);
+    return met;
 }
 
 } // namespace
@@ -136,7 +194,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("ratio tick = %.2f\n", tickRatio());
-    std::printf("ratio waveform = %.2f\n", waveformRatio());
-    return 0;
-}
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Hold each ratio against its goal; exit with 1 when one is not met."));
+    parser.addOption(checkOption);
+    parser.process(app);
+
+    if (!parser.isSet(checkOption)) {
+        for (const RatioFigure& figure : figures)
+            std::printf("ratio %s = %.2f\n", figure.name, figure.measure().ratio);
+        return 0;
+    }
+
+    bool allMet = true;
+    for (const RatioFigure& figure : figures)
+        allMet = reportAgainstGoal(figure) && allMet; // every figure is reported, also after a miss
+    return allMet ? 0 : 1;
+}
